A preset has to give ExportFormat as the bare number of the format, and a preset that says "WebVTT" there is refused outright. That makes presets hard to write or check by hand, because nobody knows the numbers by heart. Let a preset name its format as text too: EbuN19, MCC, SCC, SubRip, TimedTextXML or WebVTT, in upper or lower case. Numbers must keep working as they do now, and the presets we write must still carry the number. A name that is not known should fail with std::bad_any_cast, as text does today.

The export format is a row of kMembers with the kind json::Int, so it travels as an integer in both directions. Writing gives the underlying value of the enumeration, and reading accepts an integer only. Text under ExportFormat is a kind that this reader refuses, and the refusal is a std::bad_any_cast that goes all the way to the host.

That is fine for presets that the program writes and reads itself. It is awkward as soon as a person touches one. The number says nothing about which format is meant, and a wrong number is still a valid value of the enumeration. GetCaptioningExportSettings then finds that the format differs from the requested one and quietly hands out fresh settings, so a slip in the number looks as if the preset had been ignored. A name is easier to write correctly, and a misspelt name can be reported as an error.

Two inputs show the difference. For {"CESVersion":1,"ExportFormat":"SubRip"} and a request for kCaptioningExportFormat_SubRip, the present row throws std::bad_any_cast, and the caller gets no settings. With names accepted, the text becomes kCaptioningExportFormat_SubRip, the comparison in GetCaptioningExportSettings succeeds, and the preset is used. If ExportFormat is "SRT", both forms throw std::bad_any_cast, because SRT is not one of the names.

The natural place for this is a kind of its own for that one row, next to STLMetadataKind, which already serves a single member in the same way. I call it ExportFormatKind. Its Write passes straight on to json::Int::Write. Its Read looks up the value, and if the value holds a JSONString it translates the name; otherwise it passes the whole job to json::Int::Read. Numbers, a missing member and other refused kinds therefore take exactly the path they take now, including the json::Missing argument.

I considered a json::Accessor row, as TimeDisplay uses. It does not help, because an accessor only converts a value that its kind has already read, and the refusal happens inside the kind. Teaching json::Int itself about text would be worse: other members share that kind, and they have no names to translate. Handling the name in FromJSON before ReadMembers would work, but it would spell the ExportFormat key a second time, and the single member list exists to avoid exactly that.

The names are the endings of the enumeration constants: EbuN19, MCC, SCC, SubRip, TimedTextXML and WebVTT. They are what a developer already sees in the code, so there is no second vocabulary to learn. The table pairs each name with its constant and contains no numbers, so it cannot drift away from the enumeration. A format without a row can still be given by its number, and supporting its name later takes one more row.

I compare the names without regard to case, because the capitals in SubRip and WebVTT are easy to get wrong by hand and no two names differ only in case. Only the letters A to Z are folded, with a small function instead of std::tolower. The latter depends on the C locale and needs care with negative char values, while here the text is UTF-8 and its other bytes should simply fail to match. Apart from case the match is exact, so "WebVTT " with a trailing space is refused, and so is an empty text.

For an unknown name I throw std::bad_any_cast. The public contract of GetCaptioningExportSettings already promises that exception for a document of refused kinds, so a host that handles bad presets today needs no new catch. Falling back to some default format would be the worst choice, since it would bring back the silent mismatch that makes numbers awkward. The failure is also clean: FromJSON reads into a copy and stores it only at the end, and GetCaptioningExportSettings assigns its settings argument only after parsing has succeeded.

The written form has to stay as it is. Presets are saved data, and a reader that knows only integers would refuse a name. ToJSON therefore keeps writing the number, even for settings that were read from a name, and kExportSettingsJSONVersion stays at 1 because the documents we produce do not change. The consequence is that a preset written by hand loses its name once the program saves it again. I accept that and say so above ToJSON.

The version check comes before any of this. A document without CESVersion, or with a version of 0, still returns early from FromJSON, so its format name is neither translated nor rejected. I leave that rule alone, because it treats every member alike and a name is no reason for an exception.

Some comments need to follow the behaviour. The one above kMembers says that an entry is written and read alike, which no longer tells the whole story for the format. The one above GetCaptioningExportSettings should say that the format may come from a number or a name, and what happens with an unknown name. The one in FromJSON about refused members gains the unknown name as an example. On the include side, std::equal needs the algorithm header and the name type needs string_view.

A test should read each of the six names and check the resulting format, with at least one in a different case such as "webvtt". It should check that settings read from a name produce the same text as settings read from the equivalent number. An unknown name should throw std::bad_any_cast and leave the settings passed in untouched. A preset that names MCC, read with a request for SCC, should give fresh SCC settings, just as a numeric mismatch does. The existing checks on numeric presets should hold unchanged, since those still go through json::Int.

@@ -1,9 +1,11 @@
 // Export settings and their versioned JSON presets.
 #include "kivcaptioning/CaptioningExportSettings.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,13 +20,62 @@
 constexpr std::int64_t kExportSettingsJSONVersion = 1;
 constexpr const char* kVersionKey = "CESVersion";
 
+// The names a preset may give its export format by, in place of the number. A format without a
+// row here is given by its number only.
+struct ExportFormatName {
+  std::string_view name;
+  CaptioningExportFormat format;
+};
+
+constexpr ExportFormatName kExportFormatNames[] = {
+    {"EbuN19", kCaptioningExportFormat_EbuN19},
+    {"MCC", kCaptioningExportFormat_MCC},
+    {"SCC", kCaptioningExportFormat_SCC},
+    {"SubRip", kCaptioningExportFormat_SubRip},
+    {"TimedTextXML", kCaptioningExportFormat_TimedTextXML},
+    {"WebVTT", kCaptioningExportFormat_WebVTT},
+};
+
+// Independent of the C locale; bytes outside A to Z stay as they are.
+constexpr char ToLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The format of a name, in upper or lower case. An unknown name fails like a refused kind.
+CaptioningExportFormat ExportFormatFromName(std::string_view name) {
+  for (const ExportFormatName& row : kExportFormatNames) {
+    if (std::equal(row.name.begin(), row.name.end(), name.begin(), name.end(),
+                   [](char a, char b) { return ToLowerASCII(a) == ToLowerASCII(b); })) {
+      return row.format;
+    }
+  }
+  throw std::bad_any_cast();
+}
+
+// The export format: written as its number, read from the number or from one of the names above.
+struct ExportFormatKind {
+  static constexpr bool kScalar = false;
+  template <class Out>
+  static void Write(Out& out, const char* key, CaptioningExportFormat value) {
+    json::Int::Write(out, key, value);
+  }
+  static void Read(const std::any& object, const char* key, json::Missing missing, CaptioningExportFormat& target) {
+    const kivcore::serialization::JSONValuePtr value = kivcore::serialization::GetVariantInObject(object, key);
+    const auto* name = value ? std::any_cast<kivcore::serialization::JSONString>(value.get()) : nullptr;
+    if (name) {
+      target = ExportFormatFromName(*name);
+    } else {
+      json::Int::Read(object, key, missing, target);
+    }
+  }
+};
+
 // A document without a header gives none.
 using STLMetadataKind = json::TreeOf<std::shared_ptr<STLMetadata>, STLMetadataToJSON, GetSTLMetadataInObject>;
 
 }  // namespace
 
 // kMembers is the single member list for both directions: WriteMembers and ReadMembers walk it, so
-// an entry added here is written and read alike.
+// an entry added here is written and read alike. The export format is also read from its name, but
+// always written as its number.
 struct CaptioningExportSettingsJSON {
   using Fields = CaptioningExportSettings;
   using S = CaptioningExportSettings;
@@ -36,7 +87,7 @@
   };
 
   static constexpr auto kMembers = std::tuple{
-      json::Field<json::Int>("ExportFormat", &S::mFormat),
+      json::Field<ExportFormatKind>("ExportFormat", &S::mFormat),
       json::Accessor<json::UInt, S, std::int32_t>("TimeDisplay", TimeDisplayType{}, TimeDisplayType{}),
       json::Field<json::Bool>("STLMetadataOverwrite", &S::mOverwriteSTLMetadata),
       json::Field<STLMetadataKind>("STLMetadata", &S::mSTLMetadata),
@@ -66,6 +117,8 @@
   }
 }
 
+// Settings read from a preset that names its format are written with the number all the same, so
+// that a reader which knows only numbers can use the result.
 std::any CaptioningExportSettings::ToJSON() const {
   std::any object = NewJSONObject();
   TreeMembers members(object);
@@ -79,7 +132,8 @@
   // reporting an error.
   if (GetVersionInObject(value, kVersionKey).value_or(0) < 1) return;
 
-  // Everything is read before anything is stored, so a refused member changes nothing.
+  // Everything is read before anything is stored, so a refused member, such as an unknown format
+  // name, changes nothing.
   CaptioningExportSettings read(*this);
   json::ReadMembers<CaptioningExportSettingsJSON>(value, read, json::Missing::kDefault);
   *this = std::move(read);
@@ -91,9 +145,10 @@
   return settings ? settings->ToJSON() : CaptioningExportSettings().ToJSON();
 }
 
-// A preset is used only if its stored format equals the requested one. Empty text or a preset for
-// another format falls through to fresh settings for the requested format, replacing whatever the
-// caller passed in.
+// A preset is used only if its format, given as a number or by name, equals the requested one.
+// Empty text or a preset for another format falls through to fresh settings for the requested
+// format, replacing whatever the caller passed in. An unknown format name throws
+// std::bad_any_cast and leaves `settings` as it was.
 bool GetCaptioningExportSettings(CaptioningExportFormat format, const kivcore::UTF16String& json,
                                  std::shared_ptr<CaptioningExportSettings>& settings) {
   if (!json.empty()) {
